The file error tests fake a crash at the rename step only, and none of their saves runs out of disk space, although a full disk has a kind of its own. Please cover a crash at each save step from the first write to the rename: it must count as an interruption, leave no file where there was none, and not block the next save. A full disk at each of those steps must be reported as DiskFull and keep the earlier file with its value. A complete file holding a value the reader refuses must load as Damaged.

The crash test installs a hook that returns SaveStepOutcome::Crash when the step is SaveStep::Rename and the default outcome otherwise. By then the payload is written, flushed, synced and closed, so the test covers the last moment before the new bytes replace the file. A save can also be stopped at Write, Flush, SyncFile or Close, and each of these probably has its own return path in the save code. An interruption mislabelled on one of those paths would go unnoticed.

The second gap is the full disk. FileError::Kind has a DiskFull value, because the user should be told about that failure in its own words. The save tests get their errors from the real system, which suits a name that is too long or a folder that refuses writes. A test cannot reasonably fill the real disk, so the path from a failing save step to a DiskFull error is not exercised by a save.

The seam for this already exists. SaveStepOutcome has a Fail action next to Crash, and its code field carries the Windows-style error that the step should fail with. The declared purpose of Fail is to produce errors that file permissions cannot produce. A full disk fits that description, so I need nothing new from the program, only tests that use what the hook offers.

I do not want to write the Windows-style number for a full disk into the test. FileErrorFromErrno(ENOSPC, path) fills in the code field, and the errno table test already requires that FileErrorFromCode on such a code gives back the same kind. Taking the code from there keeps the test in terms of errno and leaves the choice of number to the program. The same value then serves as the expected saved.error().code.

Both tests need the same sequence: install a hook that acts at one step, save, and clear the hook before anything is checked. The order matters because the hook is global and a failing QVERIFY returns from the test function early. Today the crash test handles this inline, with a comment explaining it. With two users I prefer one helper, SaveStoppedAt, which always clears the hook before it returns the result. A test then cannot forget the order.

The steps are the same for both tests too, so AddStepsBeforeReplace fills the data table for both. It covers Write, Flush, SyncFile, Close and Rename. SyncFolder stays out deliberately. It comes after the rename, so the new file is already in place and the expectation that nothing was replaced would be wrong there. The header also says that a folder that cannot be synced does not undo what has happened in it, so a failure at that step may not even fail the save.

For the full disk, a correct kind is only half of the promise. Saving goes through a temporary twin so that a failed save leaves the old file complete. To check that, the test has to tell the old content from the new. SaveOneValue always writes int32_t(7), so a kept file and a replaced one would look the same. I therefore give it a value parameter that defaults to 7, and the existing calls keep their meaning.

The other value is kRefusedValue, which is 8. LoadOneValue accepts 7 and takes anything else for damage, so it serves as the detector. The full-disk test saves 7 and then attempts to save 8 with a failing step. If the old file survives, the load succeeds. If the new bytes have slipped in, the load fails. No second reader is needed, and the check goes through the same load function as the other cases.

That detector should be pinned down itself, otherwise a successful load proves little. The load test is the natural place. After the truncated file it saves 8 successfully and expects the load to fail as Damaged, with systemError 0 and the same path. This also covers a second form of damage: a file that is whole, with a matching digest, but whose content breaks a limit set by the reader. The truncated file covers only the first form.

There is one trap in relying on the load. A missing file is a success with the defaults, so LoadOneValue(path) would also succeed if the failed save had removed the old file. The full-disk test therefore checks QFileInfo::exists(path) as well. Together, the two checks say that the file is still there and still holds 7.

Take the Flush step with ENOSPC as an example. Under the present tests no save meets this combination, and a hook that fails at Flush is not installed anywhere in the crash test. With the new test, the first save stores 7, the second fails at Flush, and the error must have kind DiskFull, the code derived from ENOSPC and the requested path. IsInterruption must be false, because somebody has to be told about a full disk. The final load must still find 7.

Now take a crash at Write. The present hook returns SaveStepOutcome{} for that step, so the save would simply go on to Rename and stop there. With the step taken from the data row, the save stops at Write. The result must still be an interruption with the right path. No file existed before and the swap has not happened, so QFileInfo::exists(path) must be false. Apart from the value being saved, the Rename row keeps the situation that is tested today, with all of its checks.

A crash cleans nothing up, so a twin may remain in the folder, empty or partly written after an early stop and complete after a stop at Rename. PrepareSave is documented as settling such leftovers. The crash test therefore finishes with an ordinary save of 7 and a load. The load would fail if the stopped save's 8 came back through the twin. I make no claim about whether the twin itself exists, since that is a detail of the save rather than of the typed error.

I also leave systemError out of the full-disk test. The hook supplies only a Windows-style code, and how that maps back to an errno still has to be checked before anything could rely on it. The remaining work is small: SaveStep needs a metatype declaration so that it can be a data column, and the comments that describe the helpers, the value 7 and the place where the hook is cleared have to match the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks that file failures carry a typed kind, the system errno and the path. Errno values go
  * through FileErrorKindOfErrno and FileErrorFromErrno, and real saves are made to fail on a long
- * name or an unwritable folder. A load of a truncated file must report Damaged, and a save step
- * hook fakes a crash to check that the failure is marked as an interruption. The two helpers below
- * save and load one int32 of 7 in a settings file of envelope variant A, so every case goes
- * through the same save and load steps. The step hook is global, so the crash test clears it right
+ * name or an unwritable folder. A load of a truncated file or of a refused value must report
+ * Damaged. The save step hook stands in for what a test cannot arrange: a crash, which must be
+ * marked as an interruption, and a full disk, which must be reported as DiskFull. The helpers below
+ * save and load one int32, normally 7, in a settings file of envelope variant A, so every case goes
+ * through the same save and load steps. The step hook is global, so SaveStoppedAt clears it right
  * after its save.
  */
 #include <QtTest>
@@ -19,13 +20,15 @@
 
 // Lets FileError::Kind go into QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(FileError::Kind)
+// The same for the step at which a save is stopped.
+Q_DECLARE_METATYPE(SaveStep)
 
 namespace {
 
-FileResult SaveOneValue(const QString& path) {
-    // The payload is a single int32 of 7, and the writer's result is what the lambda hands back to
-    // the save.
-    return SaveSettingsFile(path, EnvelopeVariant::A, [](PayloadWriter& out) { return out.Value(int32_t(7)); });
+FileResult SaveOneValue(const QString& path, int32_t value = 7) {
+    // The payload is a single int32, and the writer's result is what the lambda hands back to the
+    // save.
+    return SaveSettingsFile(path, EnvelopeVariant::A, [value](PayloadWriter& out) { return out.Value(value); });
 }
 
 FileResult LoadOneValue(const QString& path) {
@@ -42,6 +45,32 @@
             return !in.damaged();
         },
         [] {});
+}
+
+// LoadOneValue accepts 7 and takes this value for damage, so a load tells which of the two a file
+// holds.
+constexpr int32_t kRefusedValue = 8;
+
+// Saves kRefusedValue while the step hook gives outcome at step and lets every other step run
+// normally.
+FileResult SaveStoppedAt(const QString& path, SaveStep step, SaveStepOutcome outcome) {
+    SetSaveStepHook([step, outcome](SaveStep at) { return at == step ? outcome : SaveStepOutcome{}; });
+    const FileResult saved = SaveOneValue(path, kRefusedValue);
+    // The hook is cleared before the caller checks anything, because a failing QVERIFY returns
+    // early and would otherwise leave the hook on for later saves.
+    SetSaveStepHook({});
+    return saved;
+}
+
+// One row for each step up to the rename. SyncFolder is left out, because the file is already
+// replaced when the save reaches it.
+void AddStepsBeforeReplace() {
+    QTest::addColumn<SaveStep>("step");
+    QTest::newRow("Write") << SaveStep::Write;
+    QTest::newRow("Flush") << SaveStep::Flush;
+    QTest::newRow("SyncFile") << SaveStep::SyncFile;
+    QTest::newRow("Close") << SaveStep::Close;
+    QTest::newRow("Rename") << SaveStep::Rename;
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
         QCOMPARE(e.path, QStringLiteral("a/b.lx8"));
         // The code the files' own steps pass up gives the same kind.
         QCOMPARE(FileErrorFromCode(e.code, e.path).kind, kind);
-        // An error built from errno is never an interruption; only the crash hook in
-        // interruptedSaveIsMarked produces one.
+        // An error built from errno is never an interruption; only a Crash outcome of the step
+        // hook, as in interruptedSaveIsMarked, produces one.
         QVERIFY(!IsInterruption(e));
     }
 
@@ -119,6 +148,27 @@
         QCOMPARE(saved.error().path, path);
         // A failed save must leave nothing at the target path.
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A disk that fills up during a save. A test cannot fill the real one, so the hook reports it.
+    void fullDiskIsTyped_data() { AddStepsBeforeReplace(); }
+    void fullDiskIsTyped() {
+        QFETCH(SaveStep, step);
+        TempProgram program;
+        const QString path = program.folder() + "/value.lx8";
+        QVERIFY(SaveOneValue(path));
+        // The hook wants the Windows-style code that belongs to the errno of a full disk.
+        const int code = FileErrorFromErrno(ENOSPC, path).code;
+        const FileResult saved = SaveStoppedAt(path, step, {SaveStepOutcome::Fail, code});
+        QVERIFY(!saved);
+        QCOMPARE(saved.error().kind, FileError::Kind::DiskFull);
+        QCOMPARE(saved.error().code, code);
+        QCOMPARE(saved.error().path, path);
+        QVERIFY(!IsInterruption(saved.error()));
+        // The earlier file must still be there with its 7. A missing file would load as well, so
+        // its existence is checked separately.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(LoadOneValue(path));
     }
 
     void loadsAreTyped() {
@@ -138,24 +188,30 @@
         QCOMPARE(damaged.error().kind, FileError::Kind::Damaged);
         QCOMPARE(damaged.error().systemError, 0);
         QCOMPARE(damaged.error().path, path);
+        // A whole file is damaged as well when the reader refuses its value.
+        QVERIFY(SaveOneValue(path, kRefusedValue));
+        const FileResult refused = LoadOneValue(path);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, FileError::Kind::Damaged);
+        QCOMPARE(refused.error().systemError, 0);
+        QCOMPARE(refused.error().path, path);
     }
 
     // A save stopped as a crash would is no error anybody is told about.
+    void interruptedSaveIsMarked_data() { AddStepsBeforeReplace(); }
     void interruptedSaveIsMarked() {
+        QFETCH(SaveStep, step);
         TempProgram program;
         const QString path = program.folder() + "/value.lx8";
-        SetSaveStepHook([](SaveStep step) {
-            // Only the Rename step reports a crash; every other step gets the default outcome and
-            // runs normally.
-            return step == SaveStep::Rename ? SaveStepOutcome{SaveStepOutcome::Crash} : SaveStepOutcome{};
-        });
-        const FileResult saved = SaveOneValue(path);
-        // The hook is cleared before any check, because a failing QVERIFY returns early and would
-        // otherwise leave the crash hook on for later saves.
-        SetSaveStepHook({});
+        const FileResult saved = SaveStoppedAt(path, step, {SaveStepOutcome::Crash});
         QVERIFY(!saved);
         QVERIFY(IsInterruption(saved.error()));
         QCOMPARE(saved.error().path, path);
+        // The save stopped before the swap, so no file may have appeared.
+        QVERIFY(!QFileInfo::exists(path));
+        // What it left behind must not stand in the way of the next save.
+        QVERIFY(SaveOneValue(path));
+        QVERIFY(LoadOneValue(path));
     }
 };
 
